Several headers of level dressing types declare a handful of similar components each, and such components are easily written by copying a neighbour. If a copy keeps its neighbour's registered name, or lacks a name declaration and inherits its base's, registration accepts it silently. One type then displaces another, or scene data asking for the new one finds nothing. For types registered from a header they share with other registered types, the build should fail in both cases, with a message stating the rule that was broken. What gets registered today must stay the same.

The function registers each level dressing type with a plain `registry.Register<T>()`. That call takes the name from `T::kTypeName` and stores the factory in a map by assignment, so a second type with the same name replaces the first without a word. The name itself comes from the `TRACKWAY_COMPONENT` macro, which each component class has to invoke with its own name.

Two slips follow from that. A class copied from its neighbour can keep the neighbour's name in the macro, and then two classes carry one name. Or a class can lack the macro altogether; it still compiles, because it inherits `kTypeName` and `typeName` from its base. In both cases the `Register` calls look perfectly correct, so reading this function does not reveal the mistake.

The scrollers make good examples. Suppose `TimedOffsetScroller` says `TRACKWAY_COMPONENT(MaterialOffsetScroller, MainTextureOffsetBase)`. With the present calls, both classes register as "MaterialOffsetScroller", the later one wins, and an object asking for a `MaterialOffsetScroller` gets a timed scroller, while "TimedOffsetScroller" is unknown. With the new code, the list of four names contains "MaterialOffsetScroller" twice, `AllDistinct` gives false and the build stops.

Now suppose `TimedOffsetScroller` has no macro at all. Its inherited name is "MainTextureOffsetBase", which is what the registry gets today, and `Create("TimedOffsetScroller")` returns null. No other registered name collides, so comparing names alone would miss this case. That is why I want a second check: the class that declares `typeName` must be the class being registered.

That second check can be done entirely with the type system. The type of `&T::typeName` names the class where the function is declared, so a function template can deduce that class and compare it with `T` through `std::is_same_v`. The frame message code in the component header already uses this technique to find out which messages a behaviour answers, so it is not a new idea for this program. The macro declares `typeName` and `kTypeName` together, so checking one vouches for the other.

I put both checks into one variadic template, `RegisterSiblings`, and call it once per shared header. Distinctness is a property of a group, so the check needs all the names of that group in one place, and a template argument list provides exactly that. A runtime check using `Contains` is the obvious alternative, but it would only speak up when the program starts, and it would also trip over a name that is legitimately in the registry before this function runs. A failing `static_assert` needs no policy for what to do at run time.

I limit this to types that share a header, because that is where near-identical classes sit side by side and where a copied macro line is most likely. One list for everything would also catch a clash between unrelated headers, but it would turn the whole function into a single long argument list and push the remarks about individual types into the middle of it. Groups keep those remarks directly above the call they concern. The checks do not prove that a name is spelled like its class: a unique but mistyped name still passes.

At run time nothing should differ. The fold over the comma operator calls `Register` for each type from left to right, and I keep the types in their present order, so the same names reach the registry in the same sequence. `MainTextureOffsetBase` stays out of the scroller group, since it is only a base and is not registered today. The two remarks about child names now both stand above the single call for the placers, the spawner and `TapRaycastTarget`, because those five types share a header.

The language features are within reach: fold expressions, `std::string_view` comparison and loops in a constexpr function all work in the C++20 that the component header's `requires` expressions already need. The helpers go in an unnamed namespace, because they serve only this function, and the public declaration stays as it is. I also extend the opening remark so that someone adding a type knows which call to use.

The important failures are compile errors, so an ordinary unit test cannot hold them. I would try both scroller slips locally and confirm that each triggers its own message. A runtime test is still worthwhile: after `RegisterTrackObjectComponents` runs on an empty registry, `Contains` should be true for every type in the six groups, and `Create("TimedOffsetScroller")` should return a component whose `typeName()` is "TimedOffsetScroller". That pins down that grouping the calls loses no type.

@@ -3,8 +3,15 @@
  * RegisterTrackComponents already calls it, so a caller of that function does not call this one as
  * well. There are more types than headers here, so an include alone does not show that all of a
  * header's types are registered.
+ * Types registered from a header they share go through one RegisterSiblings call, which makes the
+ * same Register calls but stops the build when one of them lacks a name of its own or two of them
+ * have the same name. A new type in such a header belongs in that header's call.
  */
 #include "track/track_object_components.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/component_registry.h"
 #include "track/pickups/random_variant_collectible.h"
@@ -37,6 +44,35 @@
 
 namespace trackway {
 
+namespace {
+
+// Whether T declares typeName itself. TRACKWAY_COMPONENT declares it together with kTypeName, so a
+// type without the macro has both from its base and would be registered under the base's name.
+template <class T, class C>
+constexpr bool DeclaresTypeName(const char* (C::*)() const) {
+  return std::is_same_v<C, T>;
+}
+
+constexpr bool AllDistinct(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a)
+    for (auto b = a + 1; b != names.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// Registers the types of one header, in the order given. The registry keeps only the last type
+// registered under a name, so a name copied from a neighbour has to be caught here.
+template <class... Types>
+void RegisterSiblings(ComponentRegistry& registry) {
+  static_assert((DeclaresTypeName<Types>(&Types::typeName) && ...),
+                "each registered type needs a TRACKWAY_COMPONENT of its own");
+  static_assert(AllDistinct({Types::kTypeName...}),
+                "two types of one header are registered under the same name");
+  (registry.Register<Types>(), ...);
+}
+
+}  // namespace
+
 void RegisterTrackObjectComponents(ComponentRegistry& registry) {
   registry.Register<SceneryScatter>();
   registry.Register<WaveMesh>();
@@ -58,37 +94,22 @@
   registry.Register<GroundShadowMarker>();
   registry.Register<GroundDropSnapper>();
   registry.Register<TaggedObjectSnapper>();
-  registry.Register<RandomOrientation>();
-  registry.Register<RandomRelocator>();
-  registry.Register<RandomChildEnabler>();
+  RegisterSiblings<RandomOrientation, RandomRelocator, RandomChildEnabler>(registry);
   // The placers' child names are constants in track_config: the same text, "Placed", for the named
   // and the plain placer, and "PlacedA" and "PlacedB" for the paired one.
-  registry.Register<NamedChildPlacer>();
-  registry.Register<PlainChildPlacer>();
-  registry.Register<PairedChildPlacer>();
   // NumberedChildName in track_config builds the name of a numbered spawner copy; 3 gives "Spawned
   // 3".
-  registry.Register<NamedChildSpawner>();
-  registry.Register<TapRaycastTarget>();
-  registry.Register<TextMeshColorFade>();
-  registry.Register<ScreenPositionFade>();
-  registry.Register<TextMeshStyleCopier>();
-  registry.Register<GuiTextFade>();
+  RegisterSiblings<NamedChildPlacer, PlainChildPlacer, PairedChildPlacer, NamedChildSpawner,
+                   TapRaycastTarget>(registry);
+  RegisterSiblings<TextMeshColorFade, ScreenPositionFade, TextMeshStyleCopier, GuiTextFade>(registry);
   // The texture property the uv scroller moves is kScrolledTextureProperty in track_config, and
   // the shaders it is used with must have a property of that name.
-  registry.Register<UvScroller>();
-  registry.Register<MaterialOffsetScroller>();
-  registry.Register<TimedOffsetScroller>();
-  registry.Register<FadingTextureScroller>();
-  registry.Register<MaterialPulse>();
-  registry.Register<MaterialColorFlicker>();
-  registry.Register<RandomTextureSwitcher>();
-  registry.Register<RandomBlink>();
+  RegisterSiblings<UvScroller, MaterialOffsetScroller, TimedOffsetScroller,
+                   FadingTextureScroller>(registry);
+  RegisterSiblings<MaterialPulse, MaterialColorFlicker, RandomTextureSwitcher, RandomBlink>(registry);
   // kRenderQueueProperty in track_config names the material property that holds the render queue;
   // content and code have to agree on it.
-  registry.Register<RenderQueueSetter>();
-  registry.Register<RendererHider>();
-  registry.Register<ProximityColorSwitch>();
+  RegisterSiblings<RenderQueueSetter, RendererHider, ProximityColorSwitch>(registry);
   registry.Register<TweenedCollectible>();
   registry.Register<RunSpeedRelay>();
 }
